When SaveSchedule refuses a schedule because of a conflict, it answers kStoreConflict and nothing more. The text from last_sql_error() may still describe an earlier failure. A process id with no record is refused in the same silent way, and other bad ids get one sentence that doesn't say why.

After a conflict, the text should say which version is stored and which was sent, or that the schedule is gone. After a bad process id, it should say whether the id was never reserved, is retired, or belongs to another account or schedule. Result codes and acceptance rules must stay the same.

SaveSchedule has several ways to refuse a schedule, and they differ in how much they explain. When a process id has a row in process_ids but belongs elsewhere, last_error_ receives "process id N is not this schedule's". When the id has no row, the function returns kStoreBadProcessId at once and leaves last_error_ alone. The two conflict tests do the same with kStoreConflict.

Silence here is worse than an empty text, because last_error_ is a member that outlives the call. After a silent refusal it still holds whatever an earlier call left there. Someone who reads it through last_sql_error() can therefore get a sentence about a different failure and connect it with this one. The header describes that accessor as meant for tests, so the immediate benefit is in tests and diagnosis.

A conflict covers three situations that call for different reactions. The caller may send version 0 for a name that already exists, may send a nonzero version for a schedule that has since been deleted, or may hold a copy whose version differs from the stored one. The function already has everything needed to tell them apart: exists, old.version and schedule.version. Only the wording is missing.

I want both conflict tests to end in one place that sets the text, so I join their conditions with an or under the single !overwrite. The logic is unchanged: the first half still compares exists with whether the sent version is nonzero, and the second still compares versions only when the schedule exists. I could shorten this to one comparison by treating a missing schedule as version 0. That would rely on stored versions never being 0, which is probably true, but I don't need to depend on it for a change about messages.

The sentence itself comes from a small helper, ConflictText, which takes a pointer to the stored schedule, null when there is none. That matches how the check callback just above receives the stored schedule. Take a schedule called Nightly, stored at version 5 and sent at version 4 without overwrite. Today the answer is kStoreConflict and last_error_ is untouched. With the new code the answer is the same, and the text reads "schedule Nightly is stored at version 5 but was opened at version 4". If version 0 is sent, the text ends in "but was sent as new", and if the schedule is gone it says that it is no longer stored.

For process ids, the state column already separates the cases. By the time an id is refused, it is neither in use by this schedule nor reserved by the saving account. A reserved state must therefore mean that another account holds the reservation, a used state that another schedule has the id, and what remains is retired. RefusedIdText turns the state into that reason, and a null state pointer stands for an id without a row. Take id 7, dropped from its schedule earlier and so retired. The present text is "process id 7 is not this schedule's". The new text is "process id 7 is not this schedule's: it is retired". For an id 900 that has no row, last_error_ is left alone today, and it will say that the id was never reserved.

I keep the existing sentence as the beginning of every process id message, so a check that looks for those words still finds them. A comparison with the full old string would no longer match, so any test that does this has to be looked for. I also leave the other account or schedule unnamed. The saving account may have no right to view that schedule, and the kind of owner is enough to explain the refusal.

Another approach would be to clear last_error_ at the start of each transaction. That would remove the stale text, but it would still not say why the save was refused. It would also change what every other method leaves behind, which is a much wider effect than I want.

The order of the tests stays as it is. The check callback still runs before the version comparison, so a caller it turns away gets its code and never sees a version number. The id loop still stops at the first bad id, so the text describes that one even if several are bad. An overwrite skips the version comparison as before, but its process ids are still examined and any refusal is explained. Nothing has been written when these refusals happen, so building a string there has no effect on stored data.

Tests should pin down the code and the text together. For conflicts, that means a stale version, version 0 for an existing name, and a nonzero version for a deleted schedule. For ids, it means one that was never reserved, one retired by an earlier save, one reserved by a second account and one used in another schedule. It is worth provoking a different failure first in one of them, so that the test proves the text was replaced and not merely present. A last case should confirm that overwriting with an old version still succeeds.

@@ -3,7 +3,8 @@
  * passwords with libsodium. Open prepares the file, creating or upgrading its tables, before it
  * hands out a store. A data method checks its input, then gives Run a body that executes as one
  * transaction; the body works through Stmt and helpers such as LoadOne and InsertProcess. A failed
- * SQL step travels up as SqlFailure, and Run turns it into an error code and last_error_. A body
+ * SQL step travels up as SqlFailure, and Run turns it into an error code and last_error_;
+ * SaveSchedule also explains a conflict or a bad process id there. A body
  * must not call another method that uses Run, since SQLite refuses a transaction inside a
  * transaction.
  */
@@ -41,6 +42,22 @@
 // that schedule drops it or is deleted. SaveSchedule accepts no retired id, so the last step is
 // final. The numbers are stored in process_ids and must keep their meaning.
 constexpr int kStateReserved = 0, kStateUsed = 1, kStateRetired = 2;
+
+// Says why SaveSchedule refuses a process id. state is the id's state in process_ids, or null when
+// it has no row there. The other account or schedule is not named, since the saving account may
+// have no right to know of it.
+std::string RefusedIdText(int32_t id, const int64_t* state) {
+  std::string text = "process id " + std::to_string(id) + " is not this schedule's: ";
+  if (!state) return text + "it was never reserved";
+  switch (*state) {
+    case kStateReserved:
+      return text + "another account reserved it";
+    case kStateUsed:
+      return text + "another schedule uses it";
+    default:  // kStateRetired
+      return text + "it is retired";
+  }
+}
 
 // One prepared statement, finalized by the destructor. A failed prepare is not reported by the
 // constructor: it leaves s_ null and keeps the code in rc_, and the first Row() or Done() throws
@@ -199,6 +216,16 @@
   return (s.grant_launch ? 1 : 0) | (s.grant_view ? 2 : 0) | (s.grant_edit ? 4 : 0) | (s.grant_control ? 8 : 0);
 }
 
+// Says how the schedule sent to SaveSchedule conflicts with the stored one, which is null when
+// there is none. The stored spelling of the name is used where there is one.
+std::string ConflictText(const Schedule* stored, const Schedule& sent) {
+  std::string opened = "was opened at version " + std::to_string(sent.version);
+  if (!stored) return "schedule " + sent.name + " " + opened + " but is no longer stored";
+  std::string text = "schedule " + stored->name + " is stored at version " + std::to_string(stored->version);
+  // Version 0 is what a schedule has before its first save.
+  return text + " but " + (sent.version == 0 ? "was sent as new" : opened);
+}
+
 // Answers 0 when there is no such item. That cannot be mistaken for an item, because SQLite's
 // automatic ids start at 1. The name column ignores case, so the lookup does too.
 int64_t ItemId(sqlite3* db, ItemKind kind, const std::string& name) {
@@ -809,7 +836,8 @@
 }
 
 // Replaces a schedule as a whole, or creates it. The caller's check, the version and the process
-// ids must all pass before the first write, and a later failure rolls everything back.
+// ids must all pass before the first write, and a later failure rolls everything back. A conflict
+// or a bad process id also leaves its reason in last_error_.
 DWORD JobStore::SaveSchedule(const Schedule& schedule, const std::string& account, bool overwrite, uint64_t* version,
                              const SaveCheck& check) {
   std::string why;
@@ -828,16 +856,21 @@
       if (DWORD e = check(exists ? &old : nullptr)) return e;
     }
     // Version 0 means that the caller believes the schedule to be new. A conflict is therefore
-    // version 0 for a name that exists, or version 3 for one deleted meanwhile.
-    if (!overwrite && exists != (schedule.version != 0)) return kStoreConflict;
-    // Stops a save based on an older copy: with 5 stored and 4 sent, someone else has saved in
-    // between. With overwrite both tests are skipped.
-    if (!overwrite && exists && old.version != schedule.version) return kStoreConflict;
+    // version 0 for a name that exists, version 3 for one deleted meanwhile, or an older copy:
+    // with 5 stored and 4 sent, someone else has saved in between. With overwrite the versions are
+    // not compared.
+    if (!overwrite && (exists != (schedule.version != 0) || (exists && old.version != schedule.version))) {
+      last_error_ = ConflictText(exists ? &old : nullptr, schedule);
+      return kStoreConflict;
+    }
     std::set<int32_t> kept;
     for (const Process& p : schedule.processes) {
       Stmt s(db_, "SELECT state, account, schedule FROM process_ids WHERE id = ?");
       s.Bind(1, p.id);
-      if (!s.Row()) return kStoreBadProcessId;
+      if (!s.Row()) {
+        last_error_ = RefusedIdText(p.id, nullptr);
+        return kStoreBadProcessId;
+      }
       int64_t state = s.Int(0);
       // An id is acceptable if this schedule already uses it, or if the saving account reserved
       // it. The names are compared exactly, which works here because the ids are stored with the
@@ -845,7 +878,7 @@
       bool ours = state == kStateUsed && exists && s.Text(2) == old.name;
       bool reserved = state == kStateReserved && s.Text(1) == account;
       if (!ours && !reserved) {
-        last_error_ = "process id " + std::to_string(p.id) + " is not this schedule's";
+        last_error_ = RefusedIdText(p.id, &state);
         return kStoreBadProcessId;
       }
       kept.insert(p.id);
